The current folder is read from a location entry only when its text starts with "/". File managers also let people type "~/Documents" or paste "file:///home/user/My%20Files" there, and such a field is passed over, so the strategies that rely on the entry get no folder although the window names one.

Recognise "~", paths below "~/" and local file URIs in the entry, and answer with the plain absolute path. A URI naming another host, or "~" without an absolute HOME, should give nothing. So should an entry whose text names no folder when it is finally read. Plain absolute paths and path bar results stay as they are.

`locationEntryFolder` looks for an `ATSPI_ROLE_TEXT` element whose text passes `holdsPath`, and that lambda has one test: the text starts with '/'. When a field passes, the function reads its text again and returns it untouched. The only notation it understands is therefore a literal absolute path.

That is narrower than what a location entry can hold. A user can type "~/Documents", and a file URI pasted from another program is just as plausible. Both name exactly one local folder, yet the first begins with '~' and the second with 'f', so `holdsPath` refuses them and the search moves on. The Caja, Thunar, PcManFm and Nautilus strategies all return this function's answer directly, so for them the folder is lost.

Widening `holdsPath` alone would be wrong. The function returns the raw text, so callers would receive "~/Documents" or a percent-encoded URI where they expect a path. Recognising the text and translating it have to agree, so I want one function, `folderFromEntryText`, that turns entry text into a folder or into nothing. The search accepts a field when that function gives a value, and the final answer comes from the same function, so the two steps cannot disagree about what counts as a folder.

With HOME at /home/user, take an entry holding "~/Documents". Under the present lines `starts_with('/')` is false, the field is rejected, and unless another field passes, the result is `std::nullopt`. Under the new lines the text goes to `folderBelowHome`, which gives "/home/user/Documents". For "file:///home/user/My%20Files" the present result is again nothing, while the new one is "/home/user/My Files". An entry holding "/etc" gives "/etc" both before and after, because the first branch returns the text as it stands.

The home case has a trap in `std::filesystem::path`: appending an absolute path replaces the left-hand side. If I only cut off "~/" from "~//etc", the rest would be "/etc" and the result would be /etc instead of a folder below home. I therefore skip every slash after the tilde with `find_first_not_of('/', 1)`. The same call returns `npos` for "~" and for "~/", and both then give the home folder itself. A form such as "~other" names another user's home, which HOME says nothing about. It matches neither "~" nor "~/", falls through to the URI branch and is refused there.

`folderFromCrumbs` already reads HOME and turns a null pointer into an empty path. I move that reading into `homeFromEnvironment` so that both functions take the home folder from one place. The crumb code keeps its local `homeFolder` and its own emptiness test, so path bar results do not change. The entry code is stricter and requires `is_absolute()`, because expanding "~" against a relative HOME would produce something that is not an absolute path. An empty path is not absolute either, so an unset HOME needs no separate check.

For URIs I prefer `g_filename_from_uri` to decoding percent escapes by hand. GLib is already in use here through `g_object_unref`, and the function checks the scheme, decodes the escapes and reports malformed input through a `GError`, which `CallError` already owns and frees. Ordinary text such as a search term is not a file URI, so it comes back as an error and becomes nothing. That lets this branch also serve as the final refusal, without a prefix test of my own. I include `glib.h` directly, since the file now calls a GLib conversion function in its own right.

The host part of a URI needs attention. "file://server/share" decodes to the path "/share", and returning that would point at an unrelated local folder. I ask GLib for the host name and accept only an absent one or "localhost". Both returned strings go through `takeString`, so they are freed on the refusing paths too.

I considered storing the text that the predicate accepted, to avoid the second read. However, `firstWithRole` prefers an element on screen, so it probably may call the predicate on several fields before choosing one, and the last accepted text need not belong to the returned element. I keep the second read and translate its result. This has one visible consequence: today, if the field changes between the two reads to something like "notes", that text is returned as the folder, whereas now it gives nothing.

Accepting more text also means that a field holding just "~" can be chosen ahead of a later one holding an absolute path. I accept that, because the first matching field already wins among absolute paths and the skipped roles stay the same. A half-typed "~/Docu" gives a folder that may not exist, just as a half-typed "/ho" does today. I do not check the disk, since this function reports what the entry says. The translation itself makes no bus calls, so it does not draw on the bus time budget except for the small time it takes to compute.

Tests should go through `locationEntryFolder` with a window whose entry holds a chosen text. They should pin "/etc" unchanged, "~", "~/" and "~//etc" against a known HOME, and "~/Documents" with HOME unset or relative giving nothing. For URIs they should cover an escaped space, "localhost", a foreign host and a malformed escape. A few `folderFromCrumbs` cases with HOME set and unset would confirm that sharing the HOME reading changes nothing there.

@@ -2,15 +2,58 @@
  * Builds the steps that file manager strategies share on top of AtSpiTree. It locates views and
  * tool bars with firstWithRole, and reads which items are selected either through the Selection
  * interface or through each child's SELECTED state. It also gives the current folder, from a
- * location entry's text or from path bar labels. Each reading helper answers nothing rather than
- * an incomplete list, so a strategy never reports part of a selection.
+ * location entry's text (an absolute path, a path below "~" or a local file URI) or from path bar
+ * labels. Each reading helper answers nothing rather than an incomplete list, so a strategy never
+ * reports part of a selection.
  */
 #include "pickline/Platform/AtSpi/FileManagers/FileManagerParts.h"
 
 #include <cstdlib>
 #include <filesystem>
 
+#include <glib.h>
+
 namespace pickline::atspi::parts {
+
+namespace {
+
+// The home folder as the environment names it; empty when HOME is unset or empty.
+std::filesystem::path homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// With HOME at /home/user, "~" and "~/" give /home/user, and "~/Documents" gives
+// /home/user/Documents; a HOME that is unset, empty or relative gives nothing.
+std::optional<std::string> folderBelowHome(const std::string& text) {
+    std::filesystem::path folder = homeFromEnvironment();
+    if (!folder.is_absolute()) return std::nullopt;
+    // All slashes after "~" are skipped: appending an absolute path would replace the home folder.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) folder /= text.substr(rest);
+    return folder.string();
+}
+
+// The decoded path of a file URI on this machine; nothing for other text and other hosts.
+std::optional<std::string> folderFromFileUri(const std::string& text) {
+    CallError error;
+    gchar* hostName = nullptr;
+    std::string folder = takeString(g_filename_from_uri(text.c_str(), &hostName, error.out()));
+    std::string host = takeString(hostName);
+    if (error || folder.empty()) return std::nullopt;
+    // The path of another host's URI would name an unrelated local folder.
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return folder;
+}
+
+// The absolute path that a location entry's text stands for; nothing when it names no folder.
+std::optional<std::string> folderFromEntryText(const std::string& text) {
+    if (text.starts_with('/')) return text;
+    if (text == "~" || text.starts_with("~/")) return folderBelowHome(text);
+    return folderFromFileUri(text);
+}
+
+}  // namespace
 
 // The interface is fetched only to test that it exists, and its reference is dropped at once.
 bool offersSelection(AtspiAccessible* accessible) {
@@ -69,15 +112,20 @@
 }
 
 std::optional<std::string> locationEntryFolder(AtSpiTree& tree, AtspiAccessible* window) {
-    // A field whose text cannot be read counts as empty, so it is not taken for a path.
-    auto holdsPath = [&](AtspiAccessible* field) { return tree.wholeText(field).value_or("").starts_with('/'); };
+    // A field whose text cannot be read counts as empty, so it is not taken for a folder.
+    auto namesFolder = [&](AtspiAccessible* field) {
+        return folderFromEntryText(tree.wholeText(field).value_or("")).has_value();
+    };
     Accessible entry = tree.firstWithRole(
-        window, ATSPI_ROLE_TEXT, holdsPath,
+        window, ATSPI_ROLE_TEXT, namesFolder,
         {ATSPI_ROLE_MENU_BAR, ATSPI_ROLE_POPUP_MENU, ATSPI_ROLE_TABLE, ATSPI_ROLE_LAYERED_PANE, ATSPI_ROLE_LIST,
          ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_SCROLL_PANE, ATSPI_ROLE_SCROLL_BAR});
     if (!entry) return std::nullopt;
-    // The text is read again, and this read can fail on its own, giving nothing.
-    return tree.wholeText(entry.get());
+    // The text is read again, and this read can fail on its own or find text that no longer
+    // names a folder; both give nothing.
+    std::optional<std::string> text = tree.wholeText(entry.get());
+    if (!text) return std::nullopt;
+    return folderFromEntryText(*text);
 }
 
 // With HOME at /home/user, crumbs "Home", "Documents", "x" give /home/user/Documents/x, and "/",
@@ -85,8 +133,7 @@
 std::optional<std::string> folderFromCrumbs(const std::vector<std::string>& crumbs) {
     if (crumbs.empty()) return std::nullopt;
     std::filesystem::path folder;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path homeFolder = home != nullptr ? home : "";
+    std::filesystem::path homeFolder = homeFromEnvironment();
     const std::string& first = crumbs.front();
     if (first.empty() || first == "/") folder = "/";
     else if (!homeFolder.empty() && (first == "Home" || first == homeFolder.filename().string())) folder = homeFolder;
